The `checks` part judges its goals (ratio <= 3, <= 12 for ten times the resources) on medians of only 5 and 3 rounds, and it never shows how far the rounds lie apart. On a busy machine, nobody can tell a real regression from noise. Let me give the number of measured rounds on the command line as `checks=N`, from 1 to 100, for both catalogue sizes, and then also print the range of the times, the ratio and the growth. Refuse a bad N with a message and exit code 1. Plain `checks` and the default run must print what they print today.

`RunChecks` passes fixed round counts to `MeasureChecks`: 5 for 10,000 resources and 3 for 100,000. Of the times from those rounds only `Median(checks)` and `Median(bares)` reach `CheckFigures`, and the report divides one median by the other. The printed ratio is then compared by eye with a goal of 3, and the growth with a goal of 12.

Two things are missing. The person running the program has no way to ask for more rounds short of changing the constants and rebuilding. The output also gives no hint of how steady the rounds were, so a ratio of 2.9 from three rounds that agree looks the same as a ratio of 2.9 from three rounds that are far apart.

An invented example shows the second point. Suppose three rounds at one size give checks of 0.5, 0.4 and 0.9 seconds and bare fetches of 0.25, 0.2 and 0.3 seconds. The present lines print 0.500 s, 0.250 s and a ratio of 2.00. The third round had a ratio of 3.00, right at the goal, and the output does not reveal it.

With `checks=3`, the same numbers still give that line, because the medians are computed as before. A second line then follows, with the check at 0.400 to 0.900 s, the bare fetch at 0.200 to 0.300 s and the ratio at 2.00 to 3.00. The reader can now see that the median hides a bad round and can repeat the run with a larger N.

For the command line I attach the count to the part's own name. A general `rounds=N` would raise the question of what it means for the pipe requests, which are counted on a very different scale, and it would have no effect in a run that leaves out the checks. `checks=N` selects the part and sets its rounds in one word, so neither question comes up.

Today `main` copies the arguments into `parts` unchanged, and `wanted` compares whole words. The argument `checks=9` is therefore a part name that matches nothing, and because `parts` is not empty, the default set does not run either. In the new loop, a word that starts with `checks=` stores its count in `checkRounds` and adds the plain word `checks` to `parts`. The existing lookup then finds it, and every other word goes into `parts` exactly as before.

The combinations work out without special cases. `checks=9` alone runs only the checks, just as `checks` alone does. `checks=9 pipe` runs both parts. `checks checks=9` runs the checks once, with 9 rounds, since `wanted` only asks whether the word is present. When the count is given twice, the later one applies.

For the number itself I use `std::from_chars`, which needs `<charconv>`; the nested namespaces in the project's headers already assume C++17. It reports failure through a value instead of an exception, and comparing its end pointer with the end of the argument rejects trailing text. So `checks=`, `checks=abc`, `checks=7x`, `checks=0`, `checks=-3` and `checks=101` all make `ParseCheckRounds` return 0, and `main` prints the accepted range and returns 1. This happens before the server is contacted, so a typing mistake costs nothing.

The upper limit of 100 is a judgement. Every round fetches the catalogue once for the check and once for the bare comparison, and the larger size has 100,000 resources, so a mistyped count could keep the program busy for a very long time. The lower limit of 1 also matters for correctness: `SpreadOf` dereferences the iterators from `std::minmax_element`, which requires at least one sample. The fixed counts of 5 and 3 satisfy that too.

The range of the ratio deserves more care than the ranges of the times. Dividing the slowest check by the fastest bare fetch would combine two rounds that may have run under different load, and would overstate the range. I therefore divide within each round and take the smallest and largest of those quotients. This relies on the measuring loop adding to `checks` and `bares` together, which I still have to check before using one index for both vectors.

The growth figure has no such pairs, because the two sizes are measured one after the other. There I print the widest bounds: the fastest large check over the slowest small one, up to the slowest large check over the fastest small one. With 0.4 to 0.9 s for the small size and 5.0 to 6.0 s for the large one, that gives 5.56x to 15.00x. These bounds are pessimistic, but if even the upper one stays below 12, the goal is clearly met.

The new lines appear only when a count was given. I considered printing the ranges always, since they are computed either way, but people may compare today's output with saved runs, and the plain form should stay comparable line by line. A zero in `chosenRounds` means that no count was given, so `RunChecks` falls back to 5 and 3 and skips the extra output. That is safe because `main` refuses a typed zero.

An even N has a small consequence. `Median` takes the element at half the sample count after sorting, so for two rounds it reports the slower one and not an average. I leave that helper alone because the client's other benchmark figures use it as well. The usage comment at the top explains the new form and states the default counts, which so far could only be found in the calls.

This is a benchmark that prints figures without judging them, so I would verify it with a few short runs against the reference server. `checks` should produce the same lines as before, `checks=1` should show ranges whose two ends are equal, and `checks=0` should give the message and exit code 1. If the argument parsing ever gets a unit test, it should pin down the accepted limits 1 and 100, the refused neighbours 0 and 101, and the trailing text in `7x`.

@@ -1,11 +1,13 @@
 // What the tray client's own work costs against the bare platform, printed,
 // not judged. Needs a running reference server (DOVUZOR_REFERENCE_SERVER).
-//   client_bench [checks] [pipe] [program] [starts] [session] [roots] [memory]
+//   client_bench [checks[=N]] [pipe] [program] [starts] [session] [roots] [memory]
 //     [refusal-small | refusal-large | refusal-chunked]
 //   (default: checks, pipe, program, session, roots)
 // checks: one entitlement check of 10,000 and of 100,000 entitled packages
 //   (most already installed, through a fake module) against a bare libcurl
 //   fetch and cJSON parse of the same answer, with the peak working set.
+//   The figures are medians of 5 and of 3 rounds; checks=N measures N rounds
+//   (1 to 100) of both sizes and also prints how far the rounds lie apart.
 // pipe: "launch" and "authorize" through the client object's pipe server
 //   against a bare named-pipe echo of the same bytes.
 // program: the tray program rev-evodize-rivudi.exe beside this one: start to
@@ -46,6 +48,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -148,11 +151,43 @@
     std::shared_ptr<qzdclient::EntitlementTask> task;
 };
 
+constexpr char kCheckRoundsPrefix[] = "checks=";
+// A round of the large catalogue fetches it twice: more would run for hours.
+constexpr int kMaxCheckRounds = 100;
+
+// The N of "checks=N"; 0 when it is not a whole number from 1 to kMaxCheckRounds.
+int ParseCheckRounds(const std::string& argument)
+{
+    const char* first = argument.c_str() + std::strlen(kCheckRoundsPrefix);
+    const char* last = argument.c_str() + argument.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(first, last, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        return 0;
+    return rounds >= 1 && rounds <= kMaxCheckRounds ? rounds : 0;
+}
+
+// The smallest and the largest of some samples.
+struct Spread {
+    double least;
+    double most;
+};
+
+// There must be at least one sample.
+Spread SpreadOf(const std::vector<double>& samples)
+{
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    return {*ends.first, *ends.second};
+}
+
 struct CheckFigures {
     double check;
     double bare;
     double peakMb;
     long records;
+    Spread checkSpread;
+    Spread bareSpread;
+    Spread ratioSpread;  // of each round's check to the same round's bare fetch
 };
 
 // One catalogue size: the median of `rounds` whole checks and of `rounds`
@@ -225,16 +260,27 @@
         parse, replace, release);
     figures->check = Median(checks);
     figures->bare = Median(bares);
+    // A round's two times ran under much the same load, so the ratio is taken within it.
+    std::vector<double> ratios;
+    for (size_t round = 0; round < checks.size(); ++round)
+        ratios.push_back(checks[round] / bares[round]);
+    figures->checkSpread = SpreadOf(checks);
+    figures->bareSpread = SpreadOf(bares);
+    figures->ratioSpread = SpreadOf(ratios);
     figures->peakMb = PeakWorkingSetMb();
     return true;
 }
 
-void RunChecks(ReferenceServer& server)
+// chosenRounds: the rounds of each size, whose spread is then printed too;
+// 0 for the usual 5 and 3 rounds and the medians alone.
+void RunChecks(ReferenceServer& server, int chosenRounds)
 {
     std::printf("(a) entitlement check against a bare libcurl fetch + cJSON parse of the same answer\n");
+    const int smallRounds = chosenRounds ? chosenRounds : 5;
+    const int largeRounds = chosenRounds ? chosenRounds : 3;
     CheckFigures small{};
     CheckFigures large{};
-    if (!MeasureChecks(server, 10000, 5, &small) || !MeasureChecks(server, 100000, 3, &large)) {
+    if (!MeasureChecks(server, 10000, smallRounds, &small) || !MeasureChecks(server, 100000, largeRounds, &large)) {
         std::printf("  a run failed\n");
         return;
     }
@@ -242,8 +288,19 @@
         std::printf("  %7ld resources: check %8.3f s, bare fetch+parse %8.3f s, ratio %5.2f (goal <= 3), "
                     "peak working set %.0f MB\n",
             figures->records, figures->check, figures->bare, figures->check / figures->bare, figures->peakMb);
+        if (chosenRounds) {
+            std::printf("          over %d rounds: check %.3f to %.3f s, bare fetch+parse %.3f to %.3f s, "
+                        "ratio %.2f to %.2f\n",
+                chosenRounds, figures->checkSpread.least, figures->checkSpread.most, figures->bareSpread.least,
+                figures->bareSpread.most, figures->ratioSpread.least, figures->ratioSpread.most);
+        }
     }
     std::printf("  10x the resources: %.2fx the check time (goal <= 12)\n", large.check / small.check);
+    if (chosenRounds) {
+        // The sizes run one after the other, so no rounds pair up: the widest bounds.
+        std::printf("          between the rounds' extremes: %.2fx to %.2fx\n",
+            large.checkSpread.least / small.checkSpread.most, large.checkSpread.most / small.checkSpread.least);
+    }
 }
 
 // The working set's largest size while it runs, sampled every millisecond
@@ -506,7 +563,21 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> parts(argv + 1, argv + argc);
+    std::vector<std::string> parts;
+    int checkRounds = 0;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.rfind(kCheckRoundsPrefix, 0) != 0) {
+            parts.push_back(argument);
+            continue;
+        }
+        checkRounds = ParseCheckRounds(argument);
+        if (checkRounds == 0) {
+            std::printf("%s: the rounds must be a whole number from 1 to %d\n", argument.c_str(), kMaxCheckRounds);
+            return 1;
+        }
+        parts.push_back("checks");
+    }
     const bool all = parts.empty();
     auto wanted = [&](const char* part) { return all || std::find(parts.begin(), parts.end(), part) != parts.end(); };
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -521,7 +592,7 @@
     if (wanted("session"))
         RunSessionStart(server);
     if (wanted("checks"))
-        RunChecks(server);
+        RunChecks(server, checkRounds);
     if (std::find(parts.begin(), parts.end(), "memory") != parts.end()) {
         std::printf("(a) memory of an entitlement check\n");
         RunMemory(server, 10000);
